When a composite looks wrong, nothing says why. The Target may be empty or stretched out of proportion, it may be mostly transparent, the opacity may be 0, or Input may be transparent so that the blend mode has no effect. All of these pass silently.

Composites should report on request, under the logging category `karto.composite`, which mode ran, both picture sizes and how the Target fits, the opacity, how many pixels were laid on and changed, and how long it took. The report must be off by default, and the resulting pixels must stay as they are.

`CompositeKernel` fetches the Target at the size of Input through `TargetAtSizeOf`, clamps the opacity to the range 0 to 1, and runs `CompositeRow` over every row. It reports nothing along the way. Every decision that shapes the result is taken here, yet someone looking at a disappointing picture has only the pixels to go on.

Several quite different causes give the same visible symptom. A Target with alpha 0 everywhere and an opacity of 0 both reach `as <= 0` in `CompositeRow`, so the output pixel is simply `cb` and the picture looks untouched. A Target of other proportions is stretched without comment. Where Input is transparent, `ab` is 0 and the mixed colour becomes `vs`, so Multiply looks exactly like Normal there. That last case is correct under the compositing rules, but it is the one most easily taken for a bug.

The report therefore needs two parts. The first states what the kernel was given: the mode, both sizes, whether the Target is empty, already at Input's size, or stretched in or out of proportion, and the clamped opacity. The second states what happened: how many pixels the Target was laid on, how many of those are transparent in Input, how many output pixels differ from Input, and the time spent on the stretch and on the blend. Together they separate the causes above without anyone having to open the pictures in another tool.

I write the first part before `TargetAtSizeOf` is called. I have not checked what that function does with an empty Target, and it probably has its own way of handling one. If it ever misbehaves there, the line naming the empty Target is already out. This means the opacity has to be computed before the stretch instead of after it, which is harmless because it depends only on `p.Floats[0]`.

For the channel I use Qt's categorised logging, since the bitmaps are already built on `QImage` and Qt Core is therefore at hand. The category starts at `QtInfoMsg` and every message is a debug message, so nothing appears unless someone enables `karto.composite.debug`. I considered a warning for an empty Target, but a preview may well run a composite before a Target has been chosen, and a command line tool should not start writing to its error stream because of this. A quiet default is the safer choice.

It is tempting to count pixels inside `CompositeRow`, because `as` and `ab` are already computed there. I leave that loop alone. Its comment says it is written without branches so that the compiler can vectorise it, and its rows are split across cores, so shared counters would need merging or atomics. Instead, `LogOutcome` makes a separate pass over the finished bitmaps after `ForRows` has returned. That pass costs time, but only when the log is on, and the blend time is read before the pass begins, so it does not distort the figure.

With the log off, the kernel pays for one `isDebugEnabled` check, an unstarted `QElapsedTimer` and a few tests of a bool per call, none of them per pixel. The timer is read only when it has been started, because reading an invalid `QElapsedTimer` gives no meaningful value. The kernel's signature stays the same, so `RegisterCompositeFilters`, which the catalogue calls, still registers the same instantiations under the same names.

Take Multiply at opacity 1 with a 2x1 Input holding `0x00000000` and `0xFF808080`, and a 2x1 Target holding `0xFF808080` twice. Today the output is `0xFF808080` and `0xFF404040`, and nothing explains why the first pixel was not darkened. Afterwards the output is the same, and with the category enabled the log says that the Target is at Input's size, that it was laid on 2 of 2 pixels, that 1 of those is transparent in Input, and that 2 changed. The transparent pixel is the explanation.

For a mismatch, take a 400x300 Target over an 800x800 Input at opacity 0. Today the picture comes back unchanged in silence. With the log on, the cross products 400 * 800 and 300 * 800 differ, so the first message says the Target is stretched out of proportion and gives the opacity as 0. The second message says it was laid on 0 of 640000 pixels and that 0 changed. I compare cross products in `long long`, which avoids both rounding and overflow on large pictures.

The messages need a name for each mode, and the template parameter alone does not provide one. A `switch` in `ModeName` follows the form of `Blend`, and it lets the compiler warn when a new mode is left out. The strings must match the names passed to `Add`, otherwise a reader could not connect a message to a filter, so I put a short comment at the registration to say so.

A test should install a message handler and enable the category with filter rules. It should then pin the mode name, the fit wording and the three counts for the small Multiply case, and check only that the times are present, since their values vary. It should also run the same composite with the category disabled, and expect no message and identical pixels. An opacity of 0 and a fully transparent Target both deserve a case, because each must report 0 laid on and 0 changed.

@@ -2,8 +2,15 @@
 // with a blend mode and an opacity, composited as the W3C's compositing
 // rules say: where the backdrop is transparent the source shows as it is,
 // and alpha combines as "source over".
+//
+// To see what each composite was given and what it did, switch its log on:
+// QT_LOGGING_RULES="karto.composite.debug=true".
 
 #include "imaging/Catalogue.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "imaging/FilterKit.h"
 #include "platform/Parallel.h"
 
@@ -16,6 +23,29 @@
   Normal, Multiply, Screen, Overlay, Darken, Lighten, Difference, Exclusion, ColorDodge, ColorBurn, SoftLight,
   HardLight, Additive
 };
+
+// Silent unless asked for: every message is a debug message.
+Q_LOGGING_CATEGORY(CompositeLog, "karto.composite", QtInfoMsg)
+
+// The mode's name in the log, the one its filter is registered under.
+const char* ModeName(TMode mode) {
+  switch (mode) {
+    case TMode::Normal: return "Normal";
+    case TMode::Multiply: return "Multiply";
+    case TMode::Screen: return "Screen";
+    case TMode::Overlay: return "Overlay";
+    case TMode::Darken: return "Darken";
+    case TMode::Lighten: return "Lighten";
+    case TMode::Difference: return "Difference";
+    case TMode::Exclusion: return "Exclusion";
+    case TMode::ColorDodge: return "ColorDodge";
+    case TMode::ColorBurn: return "ColorBurn";
+    case TMode::SoftLight: return "SoftLight";
+    case TMode::HardLight: return "HardLight";
+    case TMode::Additive: return "Additive";
+  }
+  return "?";
+}
 
 // One channel, backdrop cb and source cs on 0..1.
 template <TMode M>
@@ -42,6 +72,26 @@
   return cs;
 }
 
+// Logs what a composite did: the pixels src was laid on, those of them
+// where the backdrop is transparent (the mode has no say there) and the
+// pixels that changed. A pass of its own, so that CompositeRow stays plain.
+void LogOutcome(const char* mode, const TBitmap& in, const TBitmap& src, const TBitmap& out, float opacity,
+                qint64 stretchNs, qint64 blendNs) {
+  const int w = in.Width(), h = in.Height();
+  long long laid = 0, bare = 0, changed = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *b = in.ScanLine(y), *s = src.ScanLine(y), *d = out.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const bool on = float(A(s[x])) * opacity > 0;
+      laid += on;
+      bare += on && A(b[x]) == 0;
+      changed += d[x] != b[x];
+    }
+  }
+  qCDebug(CompositeLog, "%s: laid on %lld of %lld pixels (%lld transparent in Input), %lld changed; stretch %.1f ms, blend %.1f ms",
+          mode, laid, (long long)w * h, bare, changed, double(stretchNs) / 1e6, double(blendNs) / 1e6);
+}
+
 // A row of the source laid over the backdrop, in plain steps without
 // branches (each mode's cases as selects), which the compiler puts in
 // vector lanes (eight with AVX2).
@@ -65,12 +115,30 @@
   }
 }
 
+// Logs what a composite was given, and how the Target picture fits Input.
+void LogGiven(const char* mode, const TBitmap& in, const TBitmap& target, float opacity) {
+  const int w = in.Width(), h = in.Height(), tw = target.Width(), th = target.Height();
+  const char* fit = "at Input's size";
+  if (target.IsEmpty()) fit = "empty";
+  else if ((long long)tw * h != (long long)th * w) fit = "stretched out of proportion";
+  else if (tw != w) fit = "stretched in proportion";
+  qCDebug(CompositeLog, "%s: Target %dx%d (%s) over Input %dx%d, opacity %g", mode, tw, th, fit, w, h, double(opacity));
+}
+
 template <TMode M>
 void CompositeKernel(const TFilterParams& p, const TBitmap& in, const TBitmap& target, TBitmap& out) {
+  const float opacity = std::clamp(p.Floats[0], 0.0f, 1.0f);
+  const bool logged = CompositeLog().isDebugEnabled();
+  QElapsedTimer timer;
+  if (logged) {
+    LogGiven(ModeName(M), in, target, opacity);
+    timer.start();
+  }
   const TBitmap src = TargetAtSizeOf(target, in);
-  const float opacity = std::clamp(p.Floats[0], 0.0f, 1.0f);
+  const qint64 stretchNs = logged ? timer.nsecsElapsed() : 0;
   const int w = in.Width();
   ForRows(out, 30, [&](int y, uint32_t* d) { CompositeRow<M>(in.ScanLine(y), src.ScanLine(y), d, w, opacity); });
+  if (logged) LogOutcome(ModeName(M), in, src, out, opacity, stretchNs, timer.nsecsElapsed() - stretchNs);
 }
 
 std::vector<TShaderValueRec> Opacity() {
@@ -83,6 +151,7 @@
 void RegisterCompositeFilters() {
   using namespace fx;
   const char* c = "Composite";
+  // (ModeName gives the log these same names.)
   Add(c, "Normal", "Lays the Target picture over the picture.", Opacity(), CompositeKernel<TMode::Normal>);
   Add(c, "Multiply", "Darkens by multiplying the two pictures' colours.", Opacity(), CompositeKernel<TMode::Multiply>);
   Add(c, "Screen", "Lightens: the inverse of multiplying the inverses.", Opacity(), CompositeKernel<TMode::Screen>);
